When a process-comparison row of the JSON benchmark fails, the cause is lost or misplaced. If a chart document cannot be written in full to the temporary folder, the row still runs and says "a child reader failed", which blames a parser for a full disk. If the folder cannot be created, the exception leaves the benchmark function. A real child failure does not say which reader failed or what it printed. A failed row should carry an error that names the actual cause, the remaining rows should still run, and no half-written documents should stay behind.

The weak point is in the DocumentFiles constructor. It streams each document into a temporary std::ofstream and then pushes the path, without looking at the stream state. An ofstream does not throw by default, so a full disk sets a flag on an object that is destroyed at the end of the same statement. The path goes into paths as though the file were complete.

Suppose the temporary folder has room for 1 MB and chart0.json needs about 5 MB. Under the present lines the truncated file is handed to the children, whose parse most likely throws, so child_times sees a non-zero exit_code and returns a default ChildTimes. Its wall is -1, and the loop skips the row with "a child reader failed". That text points at the readers, although neither did anything wrong. With the new lines, the constructor closes the stream, finds it failed and throws "cannot write the document " followed by the path, and that becomes the row's error. The explicit close() matters, because the last buffered bytes may only reach the disk there, and a check made before it could miss the failure.

Throwing from the constructor raises a second question: who removes the folder? A destructor does not run for an object whose constructor never completed, so a plain throw would leave several megabytes behind. I could call fs::remove_all just before the throw, but that covers one exit and misses others, such as a std::bad_alloc while a document is being built. Instead, a private default constructor sets folder and creates it, and the public constructor delegates to it. Once the delegated constructor finishes, the object counts as constructed, so the existing destructor runs when the writing loop throws. The cleanup stays in one place.

child_times has the related problem of discarding information. ProgramResult gives both the exit code and the captured output, and the present code reduces them to a negative number. Take a kest child that is killed: run_program reports exit_code -1, and today the row says only "a child reader failed". Under the new lines it says "the kest child failed with exit code -1: " followed by whatever the child printed. The other failure, a child that exits with 0 but prints the wrong number of timings, gets its own message with both counts, since an exit code would explain nothing there.

I considered keeping the negative sentinel and adding an error string to ChildTimes. That would leave the caller testing two results after each pair of children, and fs::canonical inside child_times can already throw past such a check. Exceptions handle all of these cases in the same way. The -1 defaults then have no meaning, so they become 0, and the check inside the loop goes away. A failure still ends the row before its timings are pushed, because the exception leaves the loop first.

Something must then catch these exceptions, because nothing in compare_in_children or the two BM_ functions does so now. I put one handler around compare_in_children, in a small function that both rows call, rather than indenting the whole comparison inside a try block. By the time the handler runs, files has been destroyed, so the folder has already been cleaned up. SkipWithError is valid both before the timing loop starts and in the middle of it, so a failed document write and a failed child go the same way. Benchmarks registered alongside the row then still get their turn.

Successful runs should give the same figures. The documents have the same content and names, the children get the same arguments, and the calculation of the averages in child_times is untouched. The extra stream check happens while the files are being prepared, outside both the children and the loop over state.

To check the behaviour, I would point the temporary folder at a very small file system. The row should then report the path it could not write, and the kest-bench-json folder should be gone afterwards. A second check is to make one reader's child exit with an error and confirm that the message names that reader and includes its output. A normal run should still show all the counters for both rows.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -108,13 +109,21 @@
 }
 
 class DocumentFiles {
+    // The folder alone. The public constructor delegates to this one, so the destructor
+    // removes the folder also when writing the documents throws.
+    DocumentFiles() : folder(fs::temp_directory_path() / ("kest-bench-json-" + std::to_string(getpid()))) {
+        fs::create_directories(folder);
+    }
+
 public:
-    explicit DocumentFiles(int count) {
-        folder = fs::temp_directory_path() / ("kest-bench-json-" + std::to_string(getpid()));
-        fs::create_directories(folder);
+    // Throws when a document cannot be written whole.
+    explicit DocumentFiles(int count) : DocumentFiles() {
         for (int i = 0; i < count; ++i) {
             const fs::path file = folder / ("chart" + std::to_string(i) + ".json");
-            std::ofstream(file, std::ios::binary) << chart_shaped_document(static_cast<unsigned>(i) + 1);
+            std::ofstream out(file, std::ios::binary);
+            out << chart_shaped_document(static_cast<unsigned>(i) + 1);
+            out.close();  // the last bytes may fail only here
+            if (!out) throw std::runtime_error("cannot write the document " + file.string());
             paths.push_back(file.string());
         }
     }
@@ -127,16 +136,19 @@
 };
 
 struct ChildTimes {
-    double wall = -1;  // seconds per document
-    double cpu = -1;   // processor seconds per document
+    double wall = 0;  // seconds per document
+    double cpu = 0;   // processor seconds per document
 };
 
-// What one child of `reader` took over `files`; negative when it failed.
+// What one child of `reader` took over `files`. Throws when the child failed; the message
+// names the reader and holds what the child printed.
 ChildTimes child_times(const std::string& reader, const std::vector<std::string>& files) {
     std::vector<std::string> argv = {fs::canonical("/proc/self/exe").string(), "--parse-child", reader};
     argv.insert(argv.end(), files.begin(), files.end());
     const kest::test::ProgramResult result = kest::test::run_program(argv);
-    if (result.exit_code != 0) return {};
+    if (result.exit_code != 0)
+        throw std::runtime_error("the " + reader + " child failed with exit code " +
+                                 std::to_string(result.exit_code) + ": " + result.output);
     std::istringstream lines(result.output);
     ChildTimes total{0, 0};
     double wall = 0, cpu = 0;
@@ -146,7 +158,9 @@
         total.cpu += cpu;
         ++count;
     }
-    if (count != files.size()) return {};
+    if (count != files.size())
+        throw std::runtime_error("the " + reader + " child gave " + std::to_string(count) + " timings for " +
+                                 std::to_string(files.size()) + " documents: " + result.output);
     return {total.wall / static_cast<double>(count), total.cpu / static_cast<double>(count)};
 }
 
@@ -174,10 +188,6 @@
             theirs = child_times("nlohmann", files.paths);
             ours = child_times("kest", files.paths);
         }
-        if (ours.wall < 0 || theirs.wall < 0) {
-            state.SkipWithError("a child reader failed");
-            return;
-        }
         ours_wall.push_back(ours.wall);
         theirs_wall.push_back(theirs.wall);
         ours_cpu.push_back(ours.cpu);
@@ -200,8 +210,17 @@
         state.counters["vs_nlohmann_cpu_theirs_first"] = median(theirs_by_order[1]) / median(ours_by_order[1]);
 }
 
-void BM_FreshProcessParse(benchmark::State& state) { compare_in_children(state, 1); }
-void BM_TwentyDocumentsInARow(benchmark::State& state) { compare_in_children(state, 20); }
+// Gives a failure as the error of its own row, so that the other rows still run.
+void comparison_row(benchmark::State& state, int documents) {
+    try {
+        compare_in_children(state, documents);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+void BM_FreshProcessParse(benchmark::State& state) { comparison_row(state, 1); }
+void BM_TwentyDocumentsInARow(benchmark::State& state) { comparison_row(state, 20); }
 
 BENCHMARK(BM_KestJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NlohmannJson)->Unit(benchmark::kMillisecond);
